ExfatImageEditor treats the root directory as if it were one cluster long. Entries that run past that cluster land in whatever cluster comes next on the volume, where no reader of the directory finds them. PutDeletedFiles also lays data from a guessed cluster onwards, even over clusters in use or past the volume's last cluster. Entries should go wherever the root's chain leads, and the root should gain clusters when they do not fit. Deleted files' data should go only into free clusters of the volume. When there is no room, the test should fail with a message. Images that fit today should come out the same.

PutInRoot writes its bytes at ClusterOffset(m_RootCluster) + slot * 32, in one piece. That is right only while the slot and everything after it stay inside the first root cluster. A directory is a chain of clusters in the allocation table, and the cluster that follows the first one in the image need not belong to it. FreeRootSlot has the same view: it reads one cluster and, if that cluster is full, returns its slot count. PutInRoot then turns that count into an offset just outside the directory.

With 4096-byte clusters, the first root cluster has 128 slots. Suppose FreeRootSlot gives 3 and PutDeletedFiles gets 42 files whose names have at most 15 characters. Each set is then 3 entries: the file entry, the stream extension and one name entry. The first 41 sets fill slots 3 to 125, and the last one needs slots 126, 127 and 128. Today slot 128 becomes byte 4096 from the start of the root, which is the first byte of the next cluster in the heap. Nothing links that cluster to the root, so the last set loses its name entry, and whatever the cluster held is damaged without any message.

The second weakness is in how PutDeletedFiles chooses clusters. It starts at FirstFreeCluster() + 4 and then steps by size / m_ClusterSize + 2, without asking whether any of those clusters is free. On a fresh image the clusters after the first free one are probably all free, so the guess holds. On an image that was filled and had files removed, the first free cluster may be a gap in front of live data. If it is cluster 10 and clusters 14 to 16 are in use, a 5000-byte file goes straight over clusters 14 and 15.

The same loop has no upper limit either. A file that starts near the end of the heap is written past it, and since Write takes any byte offset, the image file simply gets longer. The entry then describes clusters that the volume does not have. A test that uses such an image would blame the recovery code for a fault in its own fixture, so this should be a clear failure in the editor.

I want one description of the root that the other code shares. RootChain starts with the root cluster and follows Fat while the value is a cluster number in the heap. The first cluster is always in the result, even if the cluster count or the table is damaged. This matters because the crafted tests damage images on purpose, and one of them links the root cluster to itself with SetFat. The walk therefore stops when it meets a cluster it has already collected. For that image it gives a chain of one cluster, which is what the present code uses.

These helpers are free functions in the unnamed namespace, and they work through the editor's public calls. New private members would be the other natural form, but they would need a change to the class declaration, and this work belongs in the implementation alone. The cost is that ClusterCount reads bytes 92 to 95 of the boot sector each time it is called, instead of keeping the value from construction. For test images that is cheap enough, and the comment at the top of the file should say that the count is an exception to reading the layout once.

When entries do not fit, I see two choices: report a failure, or lengthen the directory. I prefer lengthening it, because a root with more than one cluster is a normal state of a card and a useful case for recovery tests. GrowRoot takes the first free cluster, fills it with zeros, writes its end-of-chain value, links it from the last root cluster and marks it used. The zeros matter, because a type byte of 0 is what FreeRootSlot takes as the end of the directory, and stale data there would look like entries.

GrowRoot returns the chain it ends up with, and PutInRoot indexes that same vector. Every cluster that the bytes need is therefore present by construction. PutInRoot cuts the bytes at cluster borders and writes each part at its own place. In the example with 42 files, slots 126 and 127 go to the end of the first cluster, and slot 128 goes to the start of the linked one. A write that stays inside the first cluster becomes a single part at the same offset as today. The crafted test that puts 32 bytes into slot ClusterSize() / 32 - 1 is such a case and causes no growth.

The order inside PutDeletedFiles needs care. The data of deleted files is not marked in the bitmap, since that is what makes the files look deleted. If the root grew in the middle of the loop, FirstFreeCluster could hand out a cluster that had just received a file's data, and zeroing it would destroy that data. The number of entries depends only on the name lengths, so I can add them up first and grow the root before any data is placed. That sum and ExfatSetBytes must agree on the rounding, so both should call one NameEntries function.

After that, each file asks FreeRun for enough consecutive free clusters, starting from the position the present code would use. If the whole run at that position is free, the answer is the same position, so images that are laid out correctly today keep their clusters. In the example with clusters 14 to 16 in use, the search moves to 17 and the 5000-byte file takes 17 and 18, provided both are free. The next search starts at 20, because the existing step adds 5000 / 4096 + 2, which is 3. An empty file asks for a run of length 0 and gets the first free cluster from the starting point, so its entry still carries a cluster number as it does now.

FreeRun returns 0 when no run fits before the end of the heap. Zero is safe as that signal because cluster numbers start at 2. PutDeletedFiles then records a failure with the image path and the file name, and stops. Files placed before that point stay in the image, which I accept because the test has already failed. FirstFreeCluster keeps its loop and its results, since the crafted tests build their own positions from it. On a full volume it gives a number past the heap, so GrowRoot checks that number before using it.

The constructor searches only the first root cluster for the allocation bitmap entry, and it should use the chain as well. I want it to move to a later cluster only when no bitmap entry has turned up so far. That way, an image whose first cluster has the entry gives the same m_BitmapCluster as before, even if a test has linked the root to a cluster of unrelated bytes. The only result that differs is for images where construction reports a missing bitmap today although a later root cluster holds it.

One limit remains, and it follows from the bitmap staying untouched. A second PutDeletedFiles call on the same image looks for room from the bitmap alone, so it can choose clusters that hold data from the first call. This is already so today, and real cards reuse the clusters of deleted files in the same way. A test that wants all its files intact should pass them in one map, as the parameter invites.

Tests should pin down three things. With 4096-byte clusters, enough deleted files to pass slot 128 should all be found by the decoder with their full names, and Fat(RootCluster()) should lead to a cluster that Used reports as taken. With clusters marked used from FirstFreeCluster() + 4 onwards, their bytes should be unchanged after PutDeletedFiles, and the file should sit behind them. With a small map on a fresh image, the first file's data should still start at FirstFreeCluster() + 4.

@@ -1,9 +1,10 @@
 /*
  * Builds exFAT test images with mkfs.exfat and fills them through exfat-fuse on a loop device. It
  * also edits them directly: ExfatImageEditor reads the boot sector's layout once, then reads and
- * writes the table, bitmap and root directory at byte offsets in the image file. ExfatSetBytes
- * builds the entry sets that PutDeletedFiles places in the root. ResealBoot must run after any
- * change to the first sectors.
+ * writes the table, bitmap and root directory at byte offsets in the image file. Only the cluster
+ * count is read again whenever it is needed. The root directory is followed along its chain in the
+ * table, and it gains clusters when entries do not fit. ExfatSetBytes builds the entry sets that
+ * PutDeletedFiles places in the root. ResealBoot must run after any change to the first sectors.
  */
 #include "support/ExfatImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -36,6 +38,19 @@
     return text;
 }
 
+// The size of one directory entry.
+constexpr size_t kEntryBytes = 32;
+// The number of the heap's first cluster.
+constexpr uint32_t kFirstCluster = 2;
+// The table's value for the last cluster of a chain.
+constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+
+// The name entries that a name of this many UTF-16 units takes, 15 units in each.
+size_t NameEntries(size_t units)
+{
+    return (units + 14) / 15;
+}
+
 // Rotates the 16-bit sum right by one bit and adds each byte, skipping bytes 2 and 3, where the
 // sum itself is stored. Each entry's type byte is counted with its in-use bit set, so a set that
 // is deleted later still carries the sum of its in-use form.
@@ -51,6 +66,70 @@
         sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
+}
+
+// The number of clusters in the heap, from the boot sector.
+uint32_t ClusterCount(const ExfatImageEditor& image)
+{
+    return Get32(image.Read(92, 4), 0);
+}
+
+bool InHeap(uint32_t cluster, uint32_t clusterCount)
+{
+    return cluster >= kFirstCluster && cluster - kFirstCluster < clusterCount;
+}
+
+// The root directory's clusters in order. The first one is always there, whatever the table says.
+// The walk ends at a value that is no cluster of the heap, or at a cluster it has already met, so
+// a chain that a test has bent into a loop ends too.
+std::vector<uint32_t> RootChain(const ExfatImageEditor& image)
+{
+    const uint32_t count = ClusterCount(image);
+    std::vector<uint32_t> chain{image.RootCluster()};
+    uint32_t next = image.Fat(chain.back());
+    while (InHeap(next, count) && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = image.Fat(next);
+    }
+    return chain;
+}
+
+// Adds clusters to the root directory until it has at least this many slots, and returns its
+// chain. When the volume has no free cluster left, the test fails and the result is empty.
+std::vector<uint32_t> GrowRoot(const ExfatImageEditor& image, size_t slots)
+{
+    const uint32_t count = ClusterCount(image);
+    const uint64_t slotsPerCluster = image.ClusterSize() / kEntryBytes;
+    std::vector<uint32_t> chain = RootChain(image);
+    while (chain.size() * slotsPerCluster < slots) {
+        const uint32_t added = image.FirstFreeCluster();
+        if (!InHeap(added, count)) {
+            ADD_FAILURE() << "no free cluster to grow the root directory to " << slots << " slots";
+            return {};
+        }
+        // Zeros first: a type byte of 0 ends the directory, and old data would read as entries.
+        image.Write(image.ClusterOffset(added), std::vector<uint8_t>(static_cast<size_t>(image.ClusterSize()), 0));
+        image.SetFat(added, kChainEnd);
+        image.SetFat(chain.back(), added);
+        image.SetUsed(added, true);
+        chain.push_back(added);
+    }
+    return chain;
+}
+
+// The start of the first run of length free clusters at or after from; 0 when the heap holds none.
+// A length of 0 gives the first free cluster.
+uint32_t FreeRun(const ExfatImageEditor& image, uint32_t from, uint64_t length)
+{
+    const uint32_t count = ClusterCount(image);
+    uint32_t start = from;
+    for (uint32_t c = from; InHeap(c, count); ++c) {
+        if (image.Used(c))
+            start = c + 1;
+        else if (static_cast<uint64_t>(c - start) + 1 >= length)
+            return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,7 +231,7 @@
 {
     // Names take 15 UTF-16 units per name entry, rounded up. A 20-unit name needs 2 name entries,
     // so the set is 4 entries of 32 bytes, and its secondary count is 3.
-    const size_t nameEntries = (name.size() + 14) / 15;
+    const size_t nameEntries = NameEntries(name.size());
     std::vector<uint8_t> s((2 + nameEntries) * 32, 0);
     s[0] = 0x85;
     s[1] = static_cast<uint8_t>(1 + nameEntries);
@@ -203,18 +282,23 @@
     m_FatBytes = static_cast<uint64_t>(Get32(boot, 84)) * m_SectorSize;
     m_Heap = static_cast<uint64_t>(Get32(boot, 88)) * m_SectorSize;
     m_RootCluster = Get32(boot, 96);
-    std::vector<uint8_t> root = Read(ClusterOffset(m_RootCluster), static_cast<size_t>(m_ClusterSize));
-    // Only the root's first cluster is scanned. If it held several bitmap entries, the last one
-    // would win.
-    for (size_t at = 0; at + 32 <= root.size(); at += 32)
-        if (root[at] == 0x81)
-            m_BitmapCluster = Get32(root, at + 20);
+    // A later cluster of the root is scanned only when those before it hold no bitmap entry. If one
+    // cluster held several, the last one would win.
+    for (uint32_t cluster : RootChain(*this)) {
+        std::vector<uint8_t> root = Read(ClusterOffset(cluster), static_cast<size_t>(m_ClusterSize));
+        for (size_t at = 0; at + kEntryBytes <= root.size(); at += kEntryBytes)
+            if (root[at] == 0x81)
+                m_BitmapCluster = Get32(root, at + 20);
+        if (m_BitmapCluster != 0)
+            break;
+    }
     if (m_BitmapCluster == 0)
         ADD_FAILURE() << m_Image << ": no allocation bitmap in the root directory";
 }
 
 // There is no upper bound: Used reads nothing past the end of the image and returns false there,
-// which stops the loop.
+// which stops the loop. On a full volume the result lies past the heap, so code that takes the
+// cluster for itself has to check it first.
 uint32_t ExfatImageEditor::FirstFreeCluster() const
 {
     uint32_t c = 2;
@@ -286,29 +370,60 @@
 
 void ExfatImageEditor::PutInRoot(size_t slot, const std::vector<uint8_t>& bytes) const
 {
-    Write(ClusterOffset(m_RootCluster) + slot * 32, bytes);
+    const std::vector<uint32_t> chain = GrowRoot(*this, slot + (bytes.size() + kEntryBytes - 1) / kEntryBytes);
+    if (chain.empty())
+        return;
+    // The bytes are cut where a cluster ends, since the chain's next cluster can be anywhere.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint64_t at = static_cast<uint64_t>(slot) * kEntryBytes + done;
+        const uint64_t within = at % m_ClusterSize;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes.size() - done, m_ClusterSize - within));
+        const uint8_t* from = bytes.data() + done;
+        Write(ClusterOffset(chain[static_cast<size_t>(at / m_ClusterSize)]) + within,
+              std::vector<uint8_t>(from, from + part));
+        done += part;
+    }
 }
 
 size_t ExfatImageEditor::FreeRootSlot() const
 {
-    std::vector<uint8_t> root = Read(ClusterOffset(m_RootCluster), static_cast<size_t>(m_ClusterSize));
     size_t slot = 0;
-    // Stops at the first slot whose type byte is 0, the end of the directory. A full first cluster
-    // gives its slot count.
-    while (slot * 32 < root.size() && root[slot * 32] != 0)
-        ++slot;
+    // Stops at the first slot whose type byte is 0, the end of the directory. A root that is full
+    // to the end of its chain gives its slot count, and PutInRoot adds a cluster for that slot.
+    for (uint32_t cluster : RootChain(*this)) {
+        std::vector<uint8_t> root = Read(ClusterOffset(cluster), static_cast<size_t>(m_ClusterSize));
+        for (size_t at = 0; at < root.size(); at += kEntryBytes) {
+            if (root[at] == 0)
+                return slot;
+            ++slot;
+        }
+    }
     return slot;
 }
 
 void ExfatImageEditor::PutDeletedFiles(const std::map<std::string, std::vector<uint8_t>>& files) const
 {
+    // The root gets room for all the sets before any data is laid. The data is not marked in the
+    // bitmap, so a root that grew later could take a cluster that already holds some of it.
+    size_t entries = 0;
+    for (const auto& f : files)
+        entries += 2 + NameEntries(f.first.size());
     size_t slot = FreeRootSlot();
-    // Data starts 4 clusters past the first free one. Files go in name order, since the map is
-    // sorted. Each file steps over size / clusterSize + 2 clusters, so 5000 bytes with 4096-byte
-    // clusters takes 3, leaving a free cluster after it. The bitmap and table are not touched, so
-    // these clusters stay free, as they are after a deletion.
+    if (GrowRoot(*this, slot + entries).empty())
+        return;
+    // Data starts 4 clusters past the first free one, or at the first run of free clusters after
+    // that which is long enough. Files go in name order, since the map is sorted. The search for
+    // the next file starts size / clusterSize + 2 clusters further on, so 5000 bytes with 4096-byte
+    // clusters steps over 3, leaving a cluster between the files. The data's clusters are not
+    // marked in the bitmap or the table, so they stay free, as they are after a deletion.
     uint32_t cluster = FirstFreeCluster() + 4;
     for (const auto& f : files) {
+        cluster = FreeRun(*this, cluster, (f.second.size() + m_ClusterSize - 1) / m_ClusterSize);
+        if (cluster == 0) {
+            ADD_FAILURE() << m_Image << ": no run of free clusters for " << f.first;
+            return;
+        }
         Write(ClusterOffset(cluster), f.second);
         std::vector<uint8_t> set = ExfatSetBytes(std::u16string(f.first.begin(), f.first.end()), 0x20, cluster,
                                                  f.second.size(), f.second.size(), true, true);
